The spatial component has two public switches, applyResolvedPosition and applyVelocityResponse, but the spatial tests check swept moves only with both left on. A mistake in either switch, such as one also silencing hit reports or affecting the other's half of the outcome, would go unnoticed. Extend the tests to cover the switches when off: where the mover ends up, what velocity it keeps, and that hits are still reported. Include resting on a floor, the corner with two hits, the different response types and the global hook. Existing checks must stay as they are.

NSpatialComponent declares two public flags next to its motion state, and both start as true. applyResolvedPosition says that the current position becomes the sweep's final position when a swept move hit something. applyVelocityResponse says that the velocity response of each blocking hit is applied. Together they let an owner use the sweep as a detector without accepting its corrections, so they are part of the component's contract.

The checks on swept moves pin the outcome only with those defaults. In the floor test the velocity along y ends near 0, in the corner test the whole velocity ends near (0, 0, 0), and the response table compares the velocity with one expected value per response type. Each result mixes what the sweep found with what the component did about it. If a flag were ignored, or skipped too much work, these checks would give the same answers.

The need is therefore to separate three things: the hit being reported, the position being corrected and the velocity being corrected. The flags should affect only the last two, and each should affect only its own one. A useful test has to look at all three in the same move, because a position check alone would not show that a callback had gone missing.

The centre of the work is a table with the four combinations of the two flags. One mover with half extent 0.5 starts at x = 1 and moves at 180 along x, which is 3 units in a step of one sixtieth of a second. A wall centred on x = 5 with half extent 2 has its near face at 3, so the mover's centre can get no further than 2.5 less the skin of 0.015, which is 2.485.

With both flags on, that step ends at x = 2.485 with speed 0. With only the velocity response off, it ends at 2.485 and keeps 180. With only the resolved position off, it ends at 4 and the speed drops to 0. With both off, it ends at 4 and keeps 180. The collision callback runs once in all four cases, so the table shows both that the flags are independent and that neither of them hides the contact.

The value 4 depends on the order of work inside Integrate. DoSweptMove is documented to do nothing without a collision component, yet a step is still expected to move such an entity, so Integrate probably writes the unobstructed position before it calls the sweep. The resolved position then replaces it only when the flag allows. I rely on that result, not on any internal detail beyond it.

I keep the velocity in this table purely along x. A diagonal approach raises the question of how the skin is measured along the motion, and that has nothing to do with the flags. A head-on hit leaves a simple expected number. Each case builds its bodies in its own EntityPool and clears CallbackResults first, so an earlier case can contribute neither an obstacle nor a recorded hit.

The floor test is a good place for contact that lasts more than one step. After its 60 steps the mover rests at y = −3.985 with no vertical speed, while its acceleration of −200 keeps pressing it down. If I switch the velocity response off there and take three more steps, the floor should still hold it at −3.985, but the vertical velocity should build up to −200 × 3 / 60 = −10. The 6 along x should not change.

Switching the response back on and taking one more step should then bring the vertical velocity back to 0. This is worth checking because the flag is a plain public member that game code can change at any time. It has to be read on each move, not captured when the component is initialised. Leaving out a call to Init between the two settings makes the test sensitive to exactly that.

The corner test covers more than one hit in a single step. With the response on, (60, −30, 0) loses its y part to the floor and then its x part to the wall. I record the resting place, put the mover back at (0, −0.3, 0), restore its velocity and repeat the step with the response off. The same two normals should arrive in the same order, the mover should rest in the same place, and the velocity should still be (60, −30, 0).

Comparing with the recorded resting place is better here than computing a new constant. The point is that the velocity response does not feed back into the sweep's path, and equality between the two runs says exactly that. The callback list has to be cleared before the second run, or the count of two would include the earlier hits. Calling Init after writing the position is also necessary, because it tells the collision world that the primitive has moved.

The response table needs the same treatment, because a flag could be honoured for one response type and forgotten for another. Bounce is the clearest case: with the response on, the row turns (180, 30, 0) into (−180, 30, 0), and with it off the velocity must stay (180, 30, 0). The position must match the first run for every row, since the response type still decides what the sweep does with the remaining motion.

The global hook is a separate reporting path from the per-entity callback, so the four-case table says nothing about it. After its first move I switch both flags off, give the mover a velocity of 300 along x and sweep the same segment again. The hook should receive a second pair with the same mover and wall, while the position and the velocity stay exactly as they were before the call. Here exact equality is right, because nothing should write to them.

I considered wrapping the present tests in loops over the flags instead, but that would blur what they already state and make a failure harder to place. Repeating the step after the present checks leaves those checks untouched and keeps each new expectation beside the one it contrasts with. No production code has to change, and the opening comment should mention the switches, since it summarises what the tests cover. The new expectations follow from the documented meaning of the flags, and they still have to be confirmed by running the suite.

@@ -6,7 +6,9 @@
  * the mover's response type, and then runs queued pushes and riders. File-scope recorders collect
  * what the callbacks see, so tests can assert on order and count; SetUp clears CallbackResults
  * before each fixture test. Later tests cover callbacks that start nested moves or delete entities
- * mid-sweep, and controllers that outlive or predecease their primitives.
+ * mid-sweep, and controllers that outlive or predecease their primitives. Swept moves are also
+ * checked with the applyResolvedPosition and applyVelocityResponse switches off: the hits are still
+ * reported, and only the switched-off part of the outcome is left alone.
  */
 #include "MovementTestSupport.h"
 
@@ -235,6 +237,22 @@
     ExpectVecNear(CallbackResults.front().surfaceNormal, NVec3(0, 1, 0), 1e-6f);
     // The floor's box was added under gNullStr, which is the name the result's other must match.
     EXPECT_EQ(CallbackResults.front().other, floor->GetComponent<NCollisionComponent>()->GetPrimitiveByName(gNullStr));
+
+    // Without the velocity response the floor still holds the mover up, but the fall builds up in
+    // the velocity by −200 × Dt per step.
+    s->applyVelocityResponse = false;
+    const int unansweredSteps = 3;
+    for (int i = 0; i < unansweredSteps; ++i)
+        s->Integrate(Dt);
+    EXPECT_NEAR(s->current.position.y, -5.0f + 1.0f + Skin, 1e-4f) << "still held by the floor";
+    EXPECT_NEAR(s->current.velocity.y, -200.0f * unansweredSteps * Dt, 1e-3f) << "the fall is kept";
+    EXPECT_NEAR(s->current.velocity.x, 6.0f, 1e-4f);
+
+    // The switch is read on every move, so the next step stops the fall again.
+    s->applyVelocityResponse = true;
+    s->Integrate(Dt);
+    EXPECT_NEAR(s->current.position.y, -5.0f + 1.0f + Skin, 1e-4f);
+    EXPECT_NEAR(s->current.velocity.y, 0.0f, 1e-4f) << "the fall is stopped again";
 }
 
 TEST_F(SpatialTest, EachHitIsAnsweredInHitOrder)
@@ -261,6 +279,21 @@
     ExpectVecNear(CallbackResults[1].responseNormal, NVec3(-1, 0, 0), 1e-6f);
     // The floor removes the y speed and the wall then removes the x speed, which leaves nothing.
     ExpectVecNear(s->current.velocity, NVec3(0, 0, 0), 1e-4f);
+
+    // The same step without the velocity response: the sweep still slides along the floor into the
+    // wall, so the hits and the resting place are the same, but the velocity is kept.
+    const NVec3 corner = s->current.position;
+    CallbackResults.clear();
+    s->applyVelocityResponse = false;
+    s->current.position = NVec3(0, -0.3f, 0);
+    s->current.velocity = NVec3(60, -30, 0);
+    s->Init();
+    s->Integrate(Dt);
+    ASSERT_EQ(CallbackResults.size(), 2u);
+    ExpectVecNear(CallbackResults[0].responseNormal, NVec3(0, 1, 0), 1e-6f);
+    ExpectVecNear(CallbackResults[1].responseNormal, NVec3(-1, 0, 0), 1e-6f);
+    ExpectVecNear(s->current.position, corner, 1e-6f, "same resting place");
+    ExpectVecNear(s->current.velocity, NVec3(60, -30, 0), 1e-4f, "velocity kept");
 }
 
 TEST_F(SpatialTest, ResponseTypesStopSlideAndBounce)
@@ -292,6 +325,17 @@
         s->Init();
         s->Integrate(Dt);
         ExpectVecNear(s->current.velocity, c.velocity, 1e-4f, "response");
+
+        // The same step without the velocity response: the sweep ends in the same place, and no
+        // response type changes the velocity.
+        const NVec3 resolved = s->current.position;
+        s->applyVelocityResponse = false;
+        s->current.position = NVec3(1, 0, 0);
+        s->current.velocity = NVec3(180, 30, 0);
+        s->Init();
+        s->Integrate(Dt);
+        ExpectVecNear(s->current.position, resolved, 1e-6f, "position without response");
+        ExpectVecNear(s->current.velocity, NVec3(180, 30, 0), 1e-4f, "velocity without response");
     }
 }
 
@@ -340,6 +384,44 @@
     s->Integrate(Dt);
     // Integrate still advances by 60 × Dt = 1 on x.
     ExpectVecNear(s->current.position, NVec3(2, 1, 1), 1e-5f);
+}
+
+TEST_F(SpatialTest, TheSwitchesLeaveOutPositionAndVelocityIndependently)
+{
+    struct Case
+    {
+        const char* what;
+        bool applyPosition, applyVelocity;
+        float x, speed;
+    };
+    // A step of 180 × Dt = 3 from x = 1 aims at 4. The wall's face at 3 stops the centre of a mover
+    // of half size 0.5 a skin short of 2.5.
+    const float stopped = 2.5f - Skin;
+    const Case cases[] = {
+        {"both on", true, true, stopped, 0.0f},
+        {"position only", true, false, stopped, 180.0f},
+        {"velocity only", false, true, 4.0f, 0.0f},
+        {"both off", false, false, 4.0f, 180.0f},
+    };
+    for (const Case& c : cases)
+    {
+        EntityPool pool;
+        CallbackResults.clear();
+        NEntity* const wall = pool.Make();
+        AddBody(wall, NVec3(5, 0, 0), 2.0f, 20.0f, true);
+        NEntity* const mover = pool.Make();
+        NSpatialComponent* const s = AddBody(mover, NVec3(1, 0, 0), 0.5f, 0.5f, false);
+        s->SetCollisionCallback(&RecordCollision);
+        s->applyResolvedPosition = c.applyPosition;
+        s->applyVelocityResponse = c.applyVelocity;
+        s->current.velocity = NVec3(180, 0, 0);
+        s->Init();
+        s->Integrate(Dt);
+        // The hit is reported whatever the switches say.
+        EXPECT_EQ(CallbackResults.size(), 1u) << c.what;
+        EXPECT_NEAR(s->current.position.x, c.x, 1e-4f) << c.what;
+        EXPECT_NEAR(s->current.velocity.x, c.speed, 1e-4f) << c.what;
+    }
 }
 
 TEST_F(SpatialTest, PrimitivesResolveToTheirEntityThroughTheSpatialComponent)
@@ -546,4 +628,17 @@
     ASSERT_EQ(GlobalHits.size(), 1u);
     EXPECT_EQ(GlobalHits[0].first, mover);
     EXPECT_EQ(GlobalHits[0].second, wall);
-}
+
+    // With both switches off the move changes neither position nor velocity, but the hook still
+    // hears of the hit.
+    s->applyResolvedPosition = false;
+    s->applyVelocityResponse = false;
+    s->current.velocity = NVec3(300, 0, 0);
+    const NVec3 before = s->current.position;
+    s->DoSweptMove(NVec3(0, 0, 0), NVec3(5, 0, 0));
+    ASSERT_EQ(GlobalHits.size(), 2u);
+    EXPECT_EQ(GlobalHits[1].first, mover);
+    EXPECT_EQ(GlobalHits[1].second, wall);
+    EXPECT_EQ(s->current.position, before);
+    EXPECT_EQ(s->current.velocity, NVec3(300, 0, 0));
+}
